bare-responder is the yardstick for the receiver's rate, but it reports only how many datagrams it received, answered and refused. It does not say how much of the work on a datagram goes into checking, formatting, log entries or the answer, and a log entry that cannot be written goes unnoticed. Please add an optional `--costs` switch, usable with or without `--answer-only`, that reports after the existing summary the mean and longest time of each stage per accepted datagram, and how many log entries failed. Runs without the switch must keep their present output.

The program exists to give a figure to compare the receiver with, and today that figure is three counters in one final line: `received`, `answered` and `refused`. They allow a rate to be worked out from outside, but they say nothing about where the time goes. If the receiver falls short of the yardstick, the next question is whether log entries, text formatting or the network call dominates the minimum work. The present output cannot answer that.

The one existing tool for splitting the cost is `--answer-only`, which skips the three `AppendEntry` calls. Comparing a run with it and a run without it gives an estimate of the logging share. That estimate needs two runs, carries the noise of both, and cannot separate formatting from `sendto`. Measuring the stages inside a single run is more direct.

There is a second gap at the same spot. `AppendEntry` ends with `return ::close(fd) == 0 && ok;`, so it knows whether the entry went out, but all three calls discard the result. If the log folder disappears or the disk fills up, the run goes on and looks faster or slower for the wrong reason. A log cost without a count of failed entries would be easy to misread, so the two belong in the same report.

I cut the work into four stages where the kind of cost changes: check, format, log and answer. Check covers the length and CRC test. Format covers the timestamp, the path, the hex text and the building of the ACK. Log covers the `AppendEntry` calls, and answer covers `sendto`. Formatting and logging alternate within a datagram, so a stage must be able to collect several intervals before the datagram is finished.

That suggests a small class with a single mark in time. `Start` sets the mark when a datagram has arrived, `Charge` books the time since the mark to a stage and moves the mark on, and `Finish` adds the per-datagram sums to the totals. With one moving mark, no interval between `Start` and the last `Charge` is counted twice or lost. Separate begin and end calls around each step would need more clock reads and could leave holes between them.

The receive call stays outside the measurement. When the queue is empty, `recvfrom` blocks until the client sends something, so its duration mixes the cost of the call with the client's idle time. I start the clock only after the `n < 0` test, and the header comment says that the receive call is left out, so nobody takes the sum of the stages for the full cost of a datagram.

Refused datagrams need a decision as well. They are checked and then dropped with `continue`, so they never reach formatting, logging or answering. Including them would pull down the means of those stages. Since `Finish` is called only at the end of the loop body, a refused datagram never enters the totals, and the next `Start` clears the check time it left behind. The reported datagram count therefore equals `received` minus `refused`.

The measurement must not disturb the ordinary yardstick. Without `--costs`, `Start`, `Charge`, `Finish` and `Print` return at once and no extra clock is read. With the switch, a handful of `steady_clock` reads per datagram become part of the work, so the header advises taking the rate itself from a run without it. I use `std::chrono::steady_clock` rather than the existing `gettimeofday` value, because wall time can be stepped during a run and an interval could then come out negative.

Argument handling has to change, because the present test accepts exactly three arguments, or four when the last is `--answer-only`. Take `bare-responder 9000 out --costs`: `argc` is 4 and the comparison with `--answer-only` fails, so today the program prints the usage text and returns 2. With the new loop over `argv[3]` onwards the same command starts the responder. Both switches are accepted in either order, while an unknown or repeated option still leads to the usage text and status 2.

The three logging sites share the same condition and call, and each would now need the same bookkeeping. I fold them into one local lambda, `logEntry`. It first charges the preceding work to formatting, then returns if `answerOnly` is set, and otherwise appends the entry, counts a failure and charges the log stage. With both switches together, the log stage is therefore exactly zero, and the formatting that still takes place is still counted.

A worked example shows how the totals behave. Suppose the three entries of one datagram take 30000, 20000 and 10000 ns, and those of the next take 40000 ns together. The log stage then holds 60000 and 40000 ns, so its line reads `mean_ns=50000 max_ns=60000`. The maximum is per datagram, not per entry, which matches how the rate is counted. Today the same run shows only `bare received=2 answered=2 refused=0`.

An extra line named `all` gives the mean and maximum of the whole datagram. Its maximum cannot be derived from the other lines, because the slowest log stage and the slowest answer may belong to different datagrams. Its mean is nearly the sum of the stage means, apart from the integer division that rounds each of them down. If nothing was accepted, the division has to be avoided, and the report shows zeros.

The existing summary line keeps its text and comes first, with the cost lines after it. Scripts that drive the benchmark probably parse that line, so I do not want to append fields to it. A failed `sendto` changes nothing about the datagram count: the time was spent, so it is charged to the answer stage, and the gap between `received` and `answered` still shows the failure.

A test should pin down the counts rather than the durations, which vary from machine to machine. One valid and one corrupt datagram under `--costs` should give `received=2 answered=1 refused=1` and a cost line with `datagrams=1 failed_entries=0`. Removing the `All msg` folder after start-up and sending one valid datagram should give `failed_entries=3`. With `--answer-only --costs` the log line should show zeros, and a run without `--costs` should end with the summary line alone.

@@ -5,13 +5,18 @@
 // DIR/Log/All msg), and answer with a 15-byte ACK carrying the local time.
 // POSIX only, one thread, no framework.
 //
-//   usage: bare-responder PORT DIR [--answer-only]
+//   usage: bare-responder PORT DIR [--answer-only] [--costs]
 //
 // --answer-only skips the log entries: what is left is the cost of the
 // network path and of the client that measures, the ceiling of any figure.
 //
+// --costs times the work on each accepted datagram by stage: check, format,
+// log, answer. The receive call is left out, since it also waits for the
+// client. Reading the clock costs time too: take the rate itself from a run
+// without this option.
+//
 // Runs until SIGINT or SIGTERM, then prints "bare received=.. answered=..
-// refused=..".
+// refused=.."; with --costs, lines that begin with "costs" follow.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,89 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The work on one datagram, cut where the kind of cost changes.
+enum class Stage { Check, Format, Log, Answer };
+const char* const kStageNames[] = {"check", "format", "log", "answer"};
+constexpr std::size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+
+// Where the time of an accepted datagram goes. Without --costs the clock is
+// never read, so the plain yardstick stays as it is.
+class StageCosts {
+public:
+    explicit StageCosts(bool enabled) : enabled_(enabled) {}
+
+    // A datagram has arrived: forget what a refused one may have left.
+    void Start() {
+        if (!enabled_)
+            return;
+        for (Ns& spent : current_)
+            spent = Ns::zero();
+        mark_ = Clock::now();
+    }
+
+    // Books the time since the previous mark to the stage and moves the mark.
+    void Charge(Stage stage) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(stage)] += std::chrono::duration_cast<Ns>(now - mark_);
+        mark_ = now;
+    }
+
+    void EntryFailed() { ++failedEntries_; }
+
+    // The datagram is done: its stages enter the totals together.
+    void Finish() {
+        if (!enabled_)
+            return;
+        Ns whole = Ns::zero();
+        for (std::size_t i = 0; i < kStages; ++i) {
+            stages_[i].Add(current_[i]);
+            whole += current_[i];
+        }
+        whole_.Add(whole);
+        ++datagrams_;
+    }
+
+    void Print() const {
+        if (!enabled_)
+            return;
+        std::printf("costs datagrams=%lld failed_entries=%lu\n", datagrams_, failedEntries_);
+        for (std::size_t i = 0; i < kStages; ++i)
+            PrintTally(kStageNames[i], stages_[i]);
+        PrintTally("all", whole_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::nanoseconds;
+
+    struct Tally {
+        Ns sum = Ns::zero();
+        Ns longest = Ns::zero();
+
+        void Add(Ns spent) {
+            sum += spent;
+            if (spent > longest)
+                longest = spent;
+        }
+    };
+
+    void PrintTally(const char* name, const Tally& tally) const {
+        const long long mean = datagrams_ == 0 ? 0 : tally.sum.count() / datagrams_;
+        std::printf("costs stage=%s mean_ns=%lld max_ns=%lld\n", name, mean,
+                    static_cast<long long>(tally.longest.count()));
+    }
+
+    const bool enabled_;
+    Clock::time_point mark_{};
+    Ns current_[kStages]{};
+    Tally stages_[kStages];
+    Tally whole_;
+    long long datagrams_ = 0;
+    unsigned long failedEntries_ = 0;
+};
+
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "bare-responder: cannot create %s: %s\n", path.c_str(),
@@ -74,9 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool answerOnly = argc == 4 && std::strcmp(argv[3], "--answer-only") == 0;
-    if (argc != 3 && !answerOnly) {
-        std::fprintf(stderr, "usage: bare-responder PORT DIR [--answer-only]\n");
+    bool answerOnly = false;
+    bool showCosts = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        // Each option at most once, in any order.
+        if (!answerOnly && std::strcmp(argv[i], "--answer-only") == 0)
+            answerOnly = true;
+        else if (!showCosts && std::strcmp(argv[i], "--costs") == 0)
+            showCosts = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare-responder PORT DIR [--answer-only] [--costs]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -108,6 +208,17 @@
     std::printf("bare-responder listening on UDP port %d\n", port);
     std::fflush(stdout);
 
+    StageCosts costs(showCosts);
+    // What was done since the previous mark is formatting, up to this call.
+    const auto logEntry = [&](const std::string& path, const char* text, int size) {
+        costs.Charge(Stage::Format);
+        if (answerOnly)
+            return;
+        if (!AppendEntry(path, text, static_cast<std::size_t>(size)))
+            costs.EntryFailed();
+        costs.Charge(Stage::Log);
+    };
+
     unsigned long received = 0, answered = 0, refused = 0;
     std::uint8_t in[8193];
     while (gStop == 0) {
@@ -117,12 +228,15 @@
             ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0)
             continue;  // EINTR at the stop signal
+        costs.Start();
         ++received;
         const auto size = static_cast<std::size_t>(n);
         if (size < 9 || Crc8(in, size - 1) != in[size - 1]) {
             ++refused;
             continue;
         }
+
+        costs.Charge(Stage::Check);
 
         timeval tv{};
         ::gettimeofday(&tv, nullptr);
@@ -151,13 +265,11 @@
         char line[sizeof hex + 256];
         int len = std::snprintf(line, sizeof line, "\r\n%s - Receive from %s:%d (%zu b.): 0x%s\r\n",
                                 stamp, address, ntohs(from.sin_port), size, hex);
-        if (!answerOnly)
-            AppendEntry(path, line, static_cast<std::size_t>(len));
+        logEntry(path, line, len);
         len =
             std::snprintf(line, sizeof line, "%s - [Unit %.4d] [Account ] [FrameID=%d] [Ping]\r\n",
                           stamp, unit, frameId);
-        if (!answerOnly)
-            AppendEntry(path, line, static_cast<std::size_t>(len));
+        logEntry(path, line, len);
 
         std::uint8_t ack[15] = {};
         std::memcpy(ack, in, 8);
@@ -169,15 +281,18 @@
         ack[12] = static_cast<std::uint8_t>(lt.tm_min);
         ack[13] = static_cast<std::uint8_t>(lt.tm_sec > 59 ? 59 : lt.tm_sec);
         ack[14] = Crc8(ack, 14);
+        costs.Charge(Stage::Format);
         if (::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), fromLen) ==
             static_cast<ssize_t>(sizeof ack)) {
             ++answered;
         }
+        costs.Charge(Stage::Answer);
         len = std::snprintf(line, sizeof line, "%s - Send ACK\r\n", stamp);
-        if (!answerOnly)
-            AppendEntry(path, line, static_cast<std::size_t>(len));
+        logEntry(path, line, len);
+        costs.Finish();
     }
     std::printf("bare received=%lu answered=%lu refused=%lu\n", received, answered, refused);
+    costs.Print();
     ::close(fd);
     return 0;
 }
